The path tests hardly check the buffer length that callers pass. Just one folder is tried with exactly enough room and with one character less, MISC_GetDirectory always gets a full MAX_PATH buffer, and no check notices a write beyond the stated length. The MISC_AddBackslash cases run in a zero-filled buffer, so a forgotten terminator would pass. Please cover exact and short lengths for folders, status INI names and MISC_GetDirectory, have temporary names refused when just the folder fits, and detect writes past the end. Callers size their own buffers, so this contract needs pinning down.

The functions under test all take a buffer and a length in characters, and the declared contract of MISC_GetPathName is that it returns 1 with the path filled in, or 0 with the buffer empty. The tests already respect part of this: Get fills its buffer with 'x' and checks that element 0 becomes zero on failure. What they barely look at is the length itself, which is the part a caller can most easily get wrong.

The first gap is in Get. Its vector has exactly cch elements, or one when cch is 0, so there is nothing behind the stated length that a check could inspect. If MISC_GetPathName wrote one character too many, the write would land outside the vector. Without a memory checker that might go unnoticed, or it might break something unrelated later.

The second gap is coverage. The exact boundary is tested for PATH_USER_TEMP: docs.size() + 1 succeeds and docs.size() fails. The loop over the selectors calls Get with its default of MAX_PATH, so no boundary is checked there. Each folder is probably assembled from its own source and suffix, so a correct bound for one says little about the others.

MISC_GetDirectory has the same problem in a stronger form. All three calls pass MAX_PATH, so neither the preferred folder nor the fallback is ever tried in a tight buffer. The buffer there is also not filled with a known value beforehand, so nothing could be said about elements the function should leave alone.

The MISC_AddBackslash loop has a subtler weakness. Its buffer is WCHAR buffer[16] = {}, so every element after the input is already zero. Take "/a/b" with cch 8. If the function wrote '/' at index 4 over the old terminator and forgot to write a new one, index 5 would still be zero, the string would read "/a/b/", and the case would pass.

I solve all of these with one device: a buffer with guard elements behind the stated length. GuardedBuffer gives cch elements plus eight more, all 'x', and then a single zero. GuardUntouched checks that the eight elements from index cch on still hold 'x'. The final zero is not part of that check. It keeps the conversion to a string inside the vector when a result has no terminator of its own.

With that buffer the example changes. For "/a/b" and cch 8 there are 17 elements. A correct call gives "/a/b/" and a zero at index 5, so the case passes. A call that forgets the terminator would read as "/a/b/" followed by eleven 'x' characters, from index 5 to index 15, and the comparison with the expected text fails. Relying on a sanitizer build instead would not help here, because that mistake stays inside the buffer.

To avoid writing the same checks twice, I move the body of Get into Fill, which takes the length and the call to make. Get passes a small lambda with the selector, and GetDirectory passes MISC_GetDirectory directly. Get keeps its signature and its "<fail>" result, so the existing calls read as before and gain the guard check on success as well as on failure. For cch 0 the buffer still has one real element, and the guard starts after it, so writing an empty string there is not reported as an overrun.

For the boundary I add ExpectExactFit, which tries the length of the path plus its terminator and then one less. It counts with plat::FromUtf8 and not with the byte size of the expected text, because the current folder is one of the selectors and may contain characters outside ASCII. A path with an "é" has one more byte than UTF-16 units, so the byte count would give a buffer that is one element too large and the short attempt would wrongly succeed. The loop skips the entries whose expected value is "<fail>", since they have no path to measure.

File selectors need their own case, because there the folder can fit while the name does not. With docs.size() + 1 characters the Documents path fills the buffer completely, so a status INI name or a temporary name in it has to fail. I expect the failure and the empty buffer, nothing more. I do not test an exact fit for temporary names: each call produces a fresh name, so the length needed for the next one is not known in advance.

FILE_STATUS_INI_CHECKED is worth a second call after the first has made the file Unicode. That call uses exactly ini.size() + 1 characters, must return the same path, and must leave the bytes equal to c.after. At that point the file starts with FF FE in each case, so the retry wait for a missing or non-Unicode file should not apply. I leave a too-short buffer out of this test, because whether the retries would run then still has to be checked and it could slow the test for little gain.

For MISC_GetDirectory the lengths need some care because of the fallback. If the root path has 23 characters, Documents takes 47 characters and the system folder 41, so they need 48 and 42 elements. Today a call with MAX_PATH shows neither limit. Now 48 must give Documents, and 41 must fail because neither folder fits. Once Documents is gone, 42 must give the system folder and 41 must fail. Between 42 and 47, with both folders present, the declared contract does not clearly say whether the fallback applies, so I do not fix a result for that range.

MISC_AddBackslash gets three more cases at its limits. "/a/b/" with cch 6 fills the buffer but already ends in a separator, so nothing has to be appended and it succeeds. An empty path with cch 2 has just enough room for "/" and its terminator, while with cch 1 it has none and must be refused unchanged. These follow from its declared contract, which appends a separator unless one is there and returns 0 when there is no room.

Everything stays within the tests, and the existing expectations survive, with the MISC_GetDirectory ones now expressed through the shared helper. There the old ASSERT_TRUE protected the following comparison from a stale buffer. The helper makes this unnecessary, because a failed call yields "<fail>" and the comparison with the folder reports it. What the tests should now pin down is simple: the exact length works, a shorter one fails with an empty string, and elements beyond the stated length are untouched.

@@ -17,6 +17,23 @@
 extern char** environ;
 
 namespace {
+
+// Elements kept behind the stated length of a buffer, to notice a call that writes past it.
+constexpr size_t kGuard = 8;
+
+// cch elements for the call under test and kGuard more, all 'x'. The zero at the very end only
+// stops the reading of a result that was left without a terminator.
+std::vector<WCHAR> GuardedBuffer(size_t cch) {
+  std::vector<WCHAR> buffer(cch + kGuard, u'x');
+  buffer.push_back(0);
+  return buffer;
+}
+
+// Whether the guard elements behind the first cch still hold 'x'.
+bool GuardUntouched(const std::vector<WCHAR>& buffer, size_t cch) {
+  const WCHAR* guard = buffer.data() + cch;
+  return std::all_of(guard, guard + kGuard, [](WCHAR c) { return c == u'x'; });
+}
 
 class MiscPathTest : public RootTest {
  protected:
@@ -29,15 +46,31 @@
     MISC_SetTempNameDelayUnit(10);
     RootTest::TearDown();
   }
-  // The buffer is pre-filled with 'x' so the check below proves that failure writes a terminator
-  // at [0]. cch 0 still allocates one element for that check.
-  static std::string Get(DWORD selector, DWORD cch = MAX_PATH) {
-    std::vector<WCHAR> buffer(cch ? cch : 1, u'x');
-    if (!MISC_GetPathName(buffer.data(), cch, selector)) {
+  // Returns the path that call writes into a buffer of cch characters, or "<fail>". The buffer is
+  // pre-filled with 'x' so the checks below prove that failure writes a terminator at [0] and that
+  // the guard stays untouched. cch 0 still has one element before the guard for the first check.
+  template <typename Call>
+  static std::string Fill(DWORD cch, Call call) {
+    const size_t room = cch ? cch : 1;
+    std::vector<WCHAR> buffer = GuardedBuffer(room);
+    const BOOL ok = call(buffer.data(), cch);
+    EXPECT_TRUE(GuardUntouched(buffer, room)) << "written past a length of " << cch;
+    if (!ok) {
       EXPECT_EQ(buffer[0], 0) << "buffer not emptied on failure";
       return "<fail>";
     }
     return plat::ToUtf8(buffer.data());
+  }
+  static std::string Get(DWORD selector, DWORD cch = MAX_PATH) {
+    return Fill(cch, [selector](LPWSTR buffer, DWORD size) { return MISC_GetPathName(buffer, size, selector); });
+  }
+  static std::string GetDirectory(DWORD cch = MAX_PATH) { return Fill(cch, MISC_GetDirectory); }
+  // The path fits a buffer of its own length plus the terminator, and one less fails. The length
+  // is counted in UTF-16, as the current folder need not be ASCII.
+  static void ExpectExactFit(DWORD selector, const std::string& path) {
+    const DWORD length = static_cast<DWORD>(plat::FromUtf8(path).size());
+    EXPECT_EQ(Get(selector, length + 1), path);
+    EXPECT_EQ(Get(selector, length), "<fail>");
   }
   std::string Docs() const { return Native("Users/Public/Documents/"); }
 };
@@ -66,6 +99,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
     EXPECT_EQ(Get(c.selector), c.expected);
+    // A selector that fails has no path to measure.
+    if (c.expected != "<fail>") ExpectExactFit(c.selector, c.expected);
   }
   // FILE_STATUS_INI only names the file.
   EXPECT_FALSE(std::filesystem::exists(Docs() + "StatusMonitorV3.ini"));
@@ -80,6 +115,12 @@
   // equals docs.size(). One less fails.
   EXPECT_EQ(Get(PATH_USER_TEMP, static_cast<DWORD>(docs.size() + 1)), docs);
   EXPECT_EQ(Get(PATH_USER_TEMP, static_cast<DWORD>(docs.size())), "<fail>");
+  // Room for the folder alone is not enough for a file in it.
+  const DWORD files[] = {FILE_STATUS_INI, FILE_TEMP_TXT, FILE_TEMP_BMP, FILE_TEMP_SPL};
+  for (DWORD file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Get(PATH_USER_TEMP | file, static_cast<DWORD>(docs.size() + 1)), "<fail>");
+  }
   EXPECT_FALSE(MISC_GetPathName(nullptr, MAX_PATH, PATH_USER_TEMP));
 }
 
@@ -113,6 +154,9 @@
     threads.emplace_back([&c, ini] {
       SCOPED_TRACE(c.label);
       EXPECT_EQ(Get(c.folder | FILE_STATUS_INI_CHECKED), ini);
+      EXPECT_EQ(ReadBytes(ini), c.after);
+      // Asked again with exactly enough room, the call finds a Unicode file and keeps it.
+      EXPECT_EQ(Get(c.folder | FILE_STATUS_INI_CHECKED, static_cast<DWORD>(ini.size() + 1)), ini);
       EXPECT_EQ(ReadBytes(ini), c.after);
     });
   }
@@ -211,17 +255,23 @@
 }
 
 TEST_F(MiscPathTest, GetDirectoryFallsBackToSystemFolder) {
-  WCHAR buffer[MAX_PATH];
-  // With Documents present, that folder is the answer.
-  ASSERT_TRUE(MISC_GetDirectory(buffer, MAX_PATH));
-  EXPECT_EQ(plat::ToUtf8(buffer), Docs());
+  const std::string docs = Docs();
+  const std::string systemFolder = Native("Windows/System32/");
+  // Both paths are ASCII, so their sizes are character counts.
+  const DWORD docsLength = static_cast<DWORD>(docs.size());
+  const DWORD systemLength = static_cast<DWORD>(systemFolder.size());
+  // With Documents present, that folder is the answer, also when it only just fits.
+  EXPECT_EQ(GetDirectory(), docs);
+  EXPECT_EQ(GetDirectory(docsLength + 1), docs);
+  // The system folder is the shorter path, so a buffer too short for it holds neither.
+  EXPECT_EQ(GetDirectory(systemLength), "<fail>");
   std::filesystem::remove_all(Native("Users/Public/Documents"));
-  ASSERT_TRUE(MISC_GetDirectory(buffer, MAX_PATH));
-  EXPECT_EQ(plat::ToUtf8(buffer), Native("Windows/System32/"));
+  EXPECT_EQ(GetDirectory(), systemFolder);
+  EXPECT_EQ(GetDirectory(systemLength + 1), systemFolder);
+  EXPECT_EQ(GetDirectory(systemLength), "<fail>");
   std::filesystem::remove_all(Native("Windows/System32"));
-  // With both folders gone the call fails and leaves an empty string.
-  EXPECT_FALSE(MISC_GetDirectory(buffer, MAX_PATH));
-  EXPECT_EQ(buffer[0], 0);
+  // With both folders gone the call fails and leaves an empty string, which the helper checks.
+  EXPECT_EQ(GetDirectory(), "<fail>");
 }
 
 TEST(MiscAddBackslash, AppendsSeparatorOnlyWhenMissingAndRoomLeft) {
@@ -233,12 +283,17 @@
   } cases[] = {
       {u"/a/b", 8, TRUE, u"/a/b/"},  {u"/a/b/", 8, TRUE, u"/a/b/"}, {u"c:\\x\\", 8, TRUE, u"c:\\x\\"},
       {u"", 8, TRUE, u"/"},          {u"/a/b", 6, TRUE, u"/a/b/"},  {u"/a/b", 5, FALSE, u"/a/b"},
+      // A full buffer is fine when nothing has to be appended.
+      {u"/a/b/", 6, TRUE, u"/a/b/"}, {u"", 2, TRUE, u"/"},          {u"", 1, FALSE, u""},
   };
   for (const auto& c : cases) {
-    WCHAR buffer[16] = {};
-    c.in.copy(buffer, c.in.size());
-    EXPECT_EQ(MISC_AddBackslash(buffer, c.cch), c.rc) << plat::ToUtf8(c.in);
-    EXPECT_EQ(std::u16string(buffer), c.out);
+    // Only the input is terminated; 'x' behind it shows whether the result gets its own terminator.
+    std::vector<WCHAR> buffer = GuardedBuffer(c.cch);
+    c.in.copy(buffer.data(), c.in.size());
+    buffer[c.in.size()] = 0;
+    EXPECT_EQ(MISC_AddBackslash(buffer.data(), c.cch), c.rc) << plat::ToUtf8(c.in);
+    EXPECT_EQ(std::u16string(buffer.data()), c.out);
+    EXPECT_TRUE(GuardUntouched(buffer, c.cch)) << plat::ToUtf8(c.in);
   }
   // A buffer without a terminator within its length is refused.
   WCHAR full[3] = {u'a', u'b', u'c'};
